Setting VELKA_SCREENSHOTS turns on the picture of every named box, form and window in a GUI test run. Someone reworking a single dialog therefore gets all the other PNG files rewritten too. Please let a second environment variable, VELKA_SCREENSHOTS_ONLY, narrow this down. It holds a comma-separated list of screenshot names, in which * and ? work as wildcards and letter case does not matter. Blanks around names and empty entries are ignored. If the variable is unset or lists no names, all pictures are saved as today. VELKA_SCREENSHOTS alone still decides whether screenshots are on.

Today the decision to save a picture depends on one thing, whether VELKA_SCREENSHOTS is set. Screenshots::Save returns early when Enabled() is false and otherwise writes a PNG named after its `name` argument into that directory. ScriptedDialogs::TakeScreenshot additionally skips an empty name, but any other name goes through. So the name picks the file and has no say in whether the file is written at all.

That is awkward when only one dialog is being worked on. A gtest filter can reduce which tests run, but it selects tests, not pictures, and one test may name several boxes. The screenshot name is already the natural handle for a picture, so I want the selection to work on that name. An environment variable fits because the directory is already given that way, and it needs nothing from the tests themselves.

The check has to sit in Save, because tests may call that public function directly for windows that never pass through the scripted dialogs. TakeScreenshot should ask the same question before it does its work, since otherwise it would show the window, process the pending events and hide the window again, only for Save to drop the picture. I therefore put the decision into one helper, IsWanted, and use it in both functions. The helper also covers the case of an unset VELKA_SCREENSHOTS, so it replaces the Enabled() test in both places.

I leave Enabled() itself alone. Several GUI tests use it to skip themselves with the message that VELKA_SCREENSHOTS is not set, and that message would be wrong if a name list could make the function return false. With a list in place those tests still run in screenshot mode, and the pictures they ask for are simply filtered by name.

For the matching I use QDir::match, which takes a list of wildcard patterns, understands * and ?, and ignores case. Its overload for a single string splits on semicolons or spaces, and both need quoting in a shell, so I split the value on commas myself. That also lets me trim each entry and drop the empty ones. The value is read with fromLocal8Bit, the same conversion Save applies to the directory, so the two variables are treated alike.

Take VELKA_SCREENSHOTS=shots and VELKA_SCREENSHOTS_ONLY set to "compose-*, ussd-form,". Under the present code a picture named sim-list is written to shots/sim-list.png, because the second variable means nothing. Under the new code the list becomes the two patterns compose-* and ussd-form, so sim-list is skipped, while compose-empty and ussd-form are still written to shots/compose-empty.png and shots/ussd-form.png. A pattern typed as Compose-* would select compose-empty as well.

The edge cases are mostly about an empty list. When the variable is unset, is an empty string or is just a comma, no pattern remains and IsWanted lets every name through, which keeps the present behaviour for anyone who does not use the option. A misspelt pattern saves nothing and does not fail the test, because a single test cannot tell whether another one will use the name. A picture that is filtered out also never reaches the EXPECT_TRUE on the save, so it cannot fail for an unwritable directory. The rule that a name set by NameNextScreenshot is used up by the next box or form stays, because the filter only acts once TakeScreenshot has been handed the name.

The comment at the top of the file describes when a picture is saved, so it has to mention the new variable. A test should point VELKA_SCREENSHOTS at a temporary directory, save a small widget under two names with a list that matches one of them, and check that exactly one file appears. It should repeat this with a value of "," and expect both files, and it should check that Enabled() stays true when the list matches nothing. Such a test has to restore both variables afterwards, because they apply to the whole process.

@@ -5,6 +5,9 @@
  * filled by the Answer methods; a call that finds its queue empty fails the test and returns a
  * fixed fallback. A name set by NameNextScreenshot is used up by the next box or form that reaches
  * Look or ShowModal, so it must be set just before that call.
+ *
+ * VELKA_SCREENSHOTS_ONLY narrows the pictures down to the names it lists, separated by commas and
+ * with * and ? as wildcards: "compose-*,ussd-form". It does not turn screenshots on by itself.
  */
 #include "tests/gui/scripted_dialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -28,6 +32,30 @@
 const char* ScreenshotDir() {
     // Null when the variable is unset, which is what turns screenshots off.
     return std::getenv("VELKA_SCREENSHOTS");
+}
+
+// The name patterns listed in VELKA_SCREENSHOTS_ONLY. Empty when the variable is unset or lists
+// no names, which is what lets every picture through.
+QStringList ScreenshotPatterns() {
+    QStringList patterns;
+    const char* only = std::getenv("VELKA_SCREENSHOTS_ONLY");
+    if (only == nullptr) return patterns;
+    // Blanks around an entry and empty entries are dropped, so "a, b," lists a and b.
+    const QStringList entries = QString::fromLocal8Bit(only).split(',');
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether the picture of this name is to be saved: screenshots are on, and the name matches one of
+// the patterns, if there are any.
+bool IsWanted(const std::string& name) {
+    if (ScreenshotDir() == nullptr) return false;
+    const QStringList patterns = ScreenshotPatterns();
+    // QDir::match knows the wildcards * and ? and ignores case.
+    return patterns.isEmpty() || QDir::match(patterns, QString::fromStdString(name));
 }
 
 // The offscreen platform draws no window frames; a plain title bar keeps the
@@ -71,7 +99,8 @@
 }
 
 void Screenshots::Save(QWidget& window, const std::string& name) {
-    if (!Enabled()) return;
+    // Checked here too, because tests may save a window of their own directly.
+    if (!IsWanted(name)) return;
     // fromLocal8Bit because the environment value comes in the local 8-bit encoding.
     const QString path =
         QString::fromLocal8Bit(ScreenshotDir()) + "/" + QString::fromStdString(name) + ".png";
@@ -82,7 +111,8 @@
 void ScriptedDialogs::TakeScreenshot(QWidget& window, const std::string& name) {
     // The window is shown and pending events are processed so that layout and painting are done
     // before the grab; it is hidden again afterwards.
-    if (name.empty() || !Screenshots::Enabled()) return;
+    // A picture that would not be saved is left out before any of that.
+    if (name.empty() || !IsWanted(name)) return;
     window.show();
     QApplication::processEvents();
     Screenshots::Save(window, name);
